couleurX11 is meant to read X11 colour names, but it refuses the numbered shades: "blue3", "gold2" or "Dark Orange 2" all give an invalid colour. So do four plain X11 names: "violet red", "navy blue", "light goldenrod" and "light slate blue". Please accept those four names, and shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange, dark orange, gold, ivory, pink, light yellow, light blue, maroon, purple, violet red and light goldenrod, with their exact X11 values. couleurPdf should accept them too. Grey levels and names that already work must keep their present colours.

The chain in couleurX11 runs in a fixed order: hex value, table entry, grey level, then whatever name Qt recognises. The only step that understands a number at the end of a name is gris, and it looks only at keys that start with "grey" or "gray". X11 numbers many other colours as well, from 1 for the lightest shade to 4 for the darkest, and no step in this chain handles them.

Take "blue3" under the present code. Its key is "blue3", which does not start with '#' and is not a table entry. In gris the key fails both startsWith tests, so chiffres stays empty, queDes returns false and the result is an invalid QColor. The key is not "transparent" either, so the last line asks QColor::isValidColorName. Qt knows the SVG names, and SVG has no numbered shades, so the caller gets an invalid colour.

The four plain names fail for a simpler reason. "violetred", "navyblue", "lightgoldenrod" and "lightslateblue" are X11 names that SVG never adopted, so Qt does not know them and the table has to supply them. They fit naturally at the end of the table. The comment above the table says that SVG shares the names not marked otherwise, which would become false, so it has to mention names that SVG lacks.

The failure is quiet. Drawing code passes the result of couleurX11 straight to setBrush or fillRect, and an invalid QColor there probably paints black rather than raising any error. A screen that uses a legitimate X11 shade would therefore show a wrong colour with nothing to explain it.

My first idea is to compute the shades. Shades 2, 3 and 4 are roughly the first shade scaled by 238/255, 205/255 and 139/255, which would need only one value per family. But the published values do not follow that rule exactly. The green component of darkorange1 is 127, and 127 * 238 / 255 is about 118.5, which rounds to 119, whereas X11 gives darkorange2 a green of 118 (0x76). An exact comparison with the X11 value would then fail by one unit.

The plain name is not a safe starting point for such a calculation either. Plain pink is #FFC0CB while pink1 is #FFB5C5, and plain maroon is #B03060 while maroon1 is #FF34B3. Since the first shade would need its own table anyway, I write out all four values for each family. That costs one line per family and leaves no rounding to argue about. The table is a QHash built once inside a function, as tableX11 is, with a std::array of four QRgb as the value, so <array> has to be included.

I could instead put keys such as "red1" and "red2" directly into the existing table. The lookup would then need no new code, but seventeen families would become sixty-eight entries, and the family structure would be lost. Keeping the four shades on one line makes a wrong value easier to spot.

Both the grey levels and the shades need a name separated from its trailing digits, so I do that once in decoupe. It walks back from the end of the key while chiffre accepts the character, then returns the base and the digits as two strings. I keep the digits as text rather than converting them immediately, because the two readers have different rules about how many digits are allowed.

For gris, the rules have to remain what they are. Today it accepts one to three digits after "grey" or "gray" and refuses a value above 100. With the split, the base must equal "grey" or "gray", and the digits must be present and number at most three. The two forms agree: a key like "grey7x5" has the base "grey7x" after the split, so it is still refused, and "grey1000" still fails on its four digits. "grey75" still gives 191 for each component, and "grey007" is still read as 7.

The shades are stricter. X11 has no "red01", so nuance requires exactly one digit and then a value from 1 to 4. "red0", "red5" and "red12" therefore stay unknown, as does a number after a base with no family, such as "navy2". They continue to Qt's names and end as an invalid colour, just as they do now.

With the new code, "blue3" splits into "blue" and "3". gris refuses the base, then nuance takes the third value of the family, 0x0000CD, and the caller receives (0, 0, 205). "Dark Orange 2" first becomes "darkorange2", because cle lowers the case and removes the spaces, and it gives 0xEE7600, which is (238, 118, 0).

The order in couleurX11 matters little for correctness but should be clear. gris comes first and nuance second, both before the Qt lookup. Grey has no family in the shade table, so "grey3" can only be a grey level. Qt's own names do not end in digits, so the new step cannot take over a name that Qt resolves today.

couleurPdf needs no new logic. It asks Qt first, Qt refuses the new names, and the function falls back on couleurX11. There is one consequence to record in a comment: in a printout "green" keeps the SVG value #008000, while "green1" is the X11 #00FF00, because SVG has no rival definition of a numbered shade. The description at the top of the file must also list the shades among the steps of the chain.

Tests should pin exact values, not merely validity. I would check all four shades of one family to catch an index that is off by one, darkorange2 to rule out computed values, and pink1 against pink to show that they differ. The four plain names, one name with capitals and spaces, and a shade read through couleurPdf deserve a case each. On the refusing side, "red0", "red5", "red01" and "grey101" should stay invalid, and "grey75" should still give 191.

@@ -1,18 +1,20 @@
 /*
  * Turns colour names into QColor. A name is first reduced to a key in lower case without spaces.
- * It is then read as a hex value, an entry of the X11 table, an X11 grey level or, last, a name Qt
- * knows. couleurPdf asks Qt's names first and falls back on that chain.
+ * It is then read as a hex value, an entry of the X11 table, an X11 grey level, a numbered X11
+ * shade or, last, a name Qt knows. couleurPdf asks Qt's names first and falls back on that chain.
  */
 #include "common/Couleurs.h"
 
 #include <QHash>
 
+#include <array>
+
 namespace Couleurs {
 
 namespace {
 
-// Names whose X11 value the screens rely on; SVG shares the others, except
-// where noted.
+// Names whose X11 value the screens rely on, and X11 names that SVG lacks; SVG
+// shares the others, except where noted.
 const QHash<QString, QRgb> &tableX11()
 {
     static const QHash<QString, QRgb> table = {
@@ -46,6 +48,36 @@
         {QStringLiteral("darkred"), 0x8B0000},
         {QStringLiteral("darkgreen"), 0x006400},
         {QStringLiteral("navy"), 0x000080},
+        {QStringLiteral("navyblue"), 0x000080},       // not in SVG
+        {QStringLiteral("violetred"), 0xD02090},      // not in SVG
+        {QStringLiteral("lightgoldenrod"), 0xEEDD82}, // not in SVG
+        {QStringLiteral("lightslateblue"), 0x8470FF}, // not in SVG
+    };
+    return table;
+}
+
+// The shades that X11 numbers 1 to 4, from light to dark. They are written out because no ratio
+// gives them exactly, and because shade 1 is not always the plain name: pink1 is not pink.
+const QHash<QString, std::array<QRgb, 4>> &nuancesX11()
+{
+    static const QHash<QString, std::array<QRgb, 4>> table = {
+        {QStringLiteral("red"), {0xFF0000, 0xEE0000, 0xCD0000, 0x8B0000}},
+        {QStringLiteral("green"), {0x00FF00, 0x00EE00, 0x00CD00, 0x008B00}},
+        {QStringLiteral("blue"), {0x0000FF, 0x0000EE, 0x0000CD, 0x00008B}},
+        {QStringLiteral("yellow"), {0xFFFF00, 0xEEEE00, 0xCDCD00, 0x8B8B00}},
+        {QStringLiteral("cyan"), {0x00FFFF, 0x00EEEE, 0x00CDCD, 0x008B8B}},
+        {QStringLiteral("magenta"), {0xFF00FF, 0xEE00EE, 0xCD00CD, 0x8B008B}},
+        {QStringLiteral("orange"), {0xFFA500, 0xEE9A00, 0xCD8500, 0x8B5A00}},
+        {QStringLiteral("darkorange"), {0xFF7F00, 0xEE7600, 0xCD6600, 0x8B4500}},
+        {QStringLiteral("gold"), {0xFFD700, 0xEEC900, 0xCDAD00, 0x8B7500}},
+        {QStringLiteral("ivory"), {0xFFFFF0, 0xEEEEE0, 0xCDCDC1, 0x8B8B83}},
+        {QStringLiteral("pink"), {0xFFB5C5, 0xEEA9B8, 0xCD919E, 0x8B636C}},
+        {QStringLiteral("lightyellow"), {0xFFFFE0, 0xEEEED1, 0xCDCDB4, 0x8B8B7A}},
+        {QStringLiteral("lightblue"), {0xBFEFFF, 0xB2DFEE, 0x9AC0CD, 0x68838B}},
+        {QStringLiteral("maroon"), {0xFF34B3, 0xEE30A7, 0xCD2990, 0x8B1C62}},
+        {QStringLiteral("purple"), {0x9B30FF, 0x912CEE, 0x7D26CD, 0x551A8B}},
+        {QStringLiteral("violetred"), {0xFF3E96, 0xEE3A8C, 0xCD3278, 0x8B2252}},
+        {QStringLiteral("lightgoldenrod"), {0xFFEC8B, 0xEEDC82, 0xCDBE70, 0x8B814C}},
     };
     return table;
 }
@@ -62,6 +94,21 @@
 bool chiffre(char32_t c) { return c >= '0' && c <= '9'; }
 bool hexa(char32_t c) { return chiffre(c) || (c >= 'a' && c <= 'f'); }
 
+// A key cut before its trailing digits: 'grey75' gives 'grey' and '75'.
+struct NomNumerote
+{
+    QString base;
+    QString chiffres; // empty when the key does not end in a digit
+};
+
+NomNumerote decoupe(const QString &k)
+{
+    qsizetype debut = k.size();
+    while (debut > 0 && chiffre(k.at(debut - 1).unicode()))
+        --debut;
+    return {k.left(debut), k.mid(debut)};
+}
+
 // Only spaces go, not tabs: 'Dark Orange' becomes 'darkorange'.
 QString cle(const QString &nom)
 {
@@ -71,21 +118,34 @@
 }
 
 // "grey0" .. "grey100" (also "gray"): the X11 levels, N * 2.55 rounded half up.
-QColor gris(const QString &k)
-{
-    QString chiffres;
-    if (k.startsWith(QLatin1String("grey")) || k.startsWith(QLatin1String("gray")))
-        chiffres = k.mid(4);
+QColor gris(const NomNumerote &nom)
+{
+    if (nom.base != QLatin1String("grey") && nom.base != QLatin1String("gray"))
+        return QColor();
     // More than three digits is refused before toInt; 'grey' alone is found in the table before
     // this is reached.
-    if (chiffres.size() > 3 || !queDes(chiffres, chiffre))
-        return QColor();
-    const int n = chiffres.toInt();
+    if (nom.chiffres.isEmpty() || nom.chiffres.size() > 3)
+        return QColor();
+    const int n = nom.chiffres.toInt();
     if (n > 100)
         return QColor();
     // grey75: 75 * 2.55 + 0.5 = 191.75, which truncates to 191; grey100 gives 255.5, hence 255.
     const int v = static_cast<int>(n * 2.55 + 0.5);
     return QColor(v, v, v);
+}
+
+// "red1" .. "red4": a numbered X11 shade. A single digit is wanted, so 'red01' stays unknown.
+QColor nuance(const NomNumerote &nom)
+{
+    if (nom.chiffres.size() != 1)
+        return QColor();
+    const uint niveau = nom.chiffres.toUInt();
+    if (niveau < 1 || niveau > 4)
+        return QColor();
+    const auto it = nuancesX11().constFind(nom.base);
+    if (it == nuancesX11().constEnd())
+        return QColor();
+    return QColor::fromRgb(it->at(niveau - 1));
 }
 
 // "#" then 3, 6, 9 or 12 hex digits; each component's digits are its high bits.
@@ -119,9 +179,13 @@
     const auto it = tableX11().constFind(k);
     if (it != tableX11().constEnd())
         return QColor::fromRgb(*it);
-    const QColor g = gris(k);
+    const NomNumerote numerote = decoupe(k);
+    const QColor g = gris(numerote);
     if (g.isValid())
         return g;
+    const QColor n = nuance(numerote);
+    if (n.isValid())
+        return n;
     // Qt knows 'transparent', but here it gives an invalid colour, as an unknown name does.
     if (k == QLatin1String("transparent"))
         return QColor();
@@ -136,6 +200,7 @@
     if (!k.isEmpty() && !k.startsWith(QLatin1Char('#')) && k != QLatin1String("transparent")
         && QColor::isValidColorName(k))
         return QColor::fromString(k);
+    // SVG numbers no shade: 'green' is #008000 here, but 'green1' is the X11 #00FF00.
     return couleurX11(nom);
 }
 
